The JSON path lookup in the serializer tests stops at arrays. A test row can name a member of an object such as the port in the group, but not a member of one item in a list, so the polymorphic round trip has to unpack the array by hand. Let a path address a list position, written with brackets as in items[1].name, with Undefined for a position that does not exist. Then use it to check what single list elements become after partial input, and which class and fields each element of a mixed list is written with.

valueAt() splits its path at the dots and sends each step through toObject(). For an array toObject() gives an empty object, so every step that follows a list ends in Undefined. The comment in the function admits that array elements cannot be addressed. That is harmless as long as rows compare a whole list, but it means a row cannot ask about one field of one element. It also forces polymorphicRoundTrip() to chain toArray(), at(1), toObject() and value() to read a single class key.

There are two natural ways to write a position: as another dotted step, or in brackets. I choose brackets, because the serializer's own error messages, such as the one for a bad name in the second item, write list positions as items[1].name. A path in an expected row then reads like a path in an expected message. Turning each opening bracket into a dot and dropping the closing one keeps the existing split, so paths without brackets are divided into the same steps as before. A side effect is that items.1.name works too, which does no harm in a test helper.

Inside the loop the kind of the current value decides how a step is read. If the value is an array, the step has to be a number and goes to QJsonArray::at(), which returns Undefined for a position out of bounds. Otherwise the step goes through toObject() as it does today. The conversion result needs checking, because toInt() returns 0 for text that is not a number. Without the check, items.name would select the first item, and a mistyped path could yield a value where Undefined is right.

With the settings that fill() produces, items[1].name today splits into the steps items[1] and name. No property is called items[1], so the result is Undefined. With the new lookup the steps are items, 1 and name, and the result is the string two. For items[2] the result is Undefined both ways, but now for the right reason: the list is found and has just two elements.

The serialized-form rows already compare the complete item list and the complete variant map. The rows I add there for the second item's name, for the position after the last item and for the bytes in the nested list therefore say little new about the serializer. Their purpose is to pin down the addressing: a hit inside an object list, a miss past its end, and a hit in a list that is itself a map entry. That matters because a row expecting Undefined also passes when the lookup is broken, so it needs rows that expect a real value beside it.

The accepted-input rows gain more. The neighbouring row only shows that an empty list clears the items. If the input is one item with just a name, items[0].value has to be 0, the default of SampleItem, and not the 1 that fill() assigns to the first item. The same input has to leave items[1] Undefined. Together these rows show that list elements are created anew and not merged into the old ones. This follows from the documented ownership rules, under which nested objects are created and handed to the property setter.

Two further rows look deeper into elements. An enum key name in the second item has to come back as a number, so Blind gives 1. That differs from the 2 which the filled second item has, so a leftover object would fail the row. An object inside a list inside a variant has to keep its member, which is checked through any.a[1].b.

In polymorphicRoundTrip() the hand-written chain becomes a plain path, and the existing expectation of SampleSpecialItem for the second element stays. Since the lookup is now short, I also check that the first element carries SampleItem as its class, that it has no extra field, and that the second element's extra is -1. SampleItem declares itself polymorphic, so its class key is expected in the Enabled mode. Only this test file is affected, and the serializer itself needs no change.

@@ -107,15 +107,27 @@
     s.m_transient = 99;
 }
 
-// The value at a dotted path; Undefined when absent.
+// The value at a path such as "global.port" or "items[1].name"; Undefined when absent.
 QJsonValue valueAt(const QJsonObject &object, const QString &path)
 {
-    // Each step goes through toObject(), which is empty for anything that is not an object, so a
-    // missing or scalar part ends in Undefined instead of failing. "global.port" first picks the
-    // group, then its port. Array elements cannot be addressed this way.
+    // Positions use the brackets known from the serializer's messages. They become steps of their
+    // own here, so "items[1].name" is walked as items, 1, name.
+    const QString steps =
+        QString(path).replace(QLatin1Char('['), QLatin1Char('.')).remove(QLatin1Char(']'));
     QJsonValue value = object;
-    for (const QString &key : path.split(QLatin1Char('.')))
-        value = value.toObject().value(key);
+    for (const QString &key : steps.split(QLatin1Char('.'))) {
+        if (value.isArray()) {
+            // toInt() gives 0 for a name, which must not select the first element. at() itself
+            // returns Undefined for a position out of bounds.
+            bool isIndex = false;
+            const int index = key.toInt(&isIndex);
+            value = isIndex ? value.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            // toObject() is empty for anything that is not an object, so a missing or scalar part
+            // ends in Undefined instead of failing.
+            value = value.toObject().value(key);
+        }
+    }
     return value;
 }
 
@@ -239,6 +251,10 @@
     QTest::newRow("object") << "item" << QJsonValue(item("main", 7, 1));
     QTest::newRow("object list")
         << "items" << QJsonValue(QJsonArray{item("one", 1, 0), item("two", 2, 2)});
+    // Single positions, which also pin down how valueAt() addresses them.
+    QTest::newRow("object list element") << "items[1].name" << QJsonValue("two");
+    QTest::newRow("past the last element") << "items[2]" << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("nested list element") << "map.nested[1]" << QJsonValue("aGk=");
     QTest::newRow("object map") << "itemMap" << QJsonValue(QJsonObject{{"a", item("ma", 3, 0)}});
     QTest::newRow("object hash") << "itemHash" << QJsonValue(QJsonObject{{"b", item("hb", 4, 1)}});
     QTest::newRow("read-only group") << "global.port" << QJsonValue(8883);
@@ -450,6 +466,17 @@
                                  << QJsonValue(QJsonValue::Null);
     QTest::newRow("empty object list") << QByteArray(R"({"items": []})") << "items"
                                        << QJsonValue(QJsonArray());
+    // List elements are created anew, not merged into the old ones: the value 1 that fill() gave
+    // the first item falls back to the default of 0, and the second item is gone.
+    QTest::newRow("list element is new") << QByteArray(R"({"items": [{"name": "n"}]})")
+                                         << "items[0].value" << QJsonValue(0);
+    QTest::newRow("list gets shorter") << QByteArray(R"({"items": [{"name": "n"}]})")
+                                       << "items[1]" << QJsonValue(QJsonValue::Undefined);
+    // The second item was a Scene, which is 2, so Blind shows up as a change to 1.
+    QTest::newRow("enum key in list element")
+        << QByteArray(R"({"items": [{}, {"kind": "Blind"}]})") << "items[1].kind" << QJsonValue(1);
+    QTest::newRow("object in variant list") << QByteArray(R"({"any": {"a": [1, {"b": true}]}})")
+                                            << "any.a[1].b" << QJsonValue(true);
     // Braces and upper case are accepted on input, while the output is lower case without braces.
     QTest::newRow("uuid with braces")
         << QByteArray(R"({"uuid": "{6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B}"})") << "uuid"
@@ -836,9 +863,11 @@
     // The setter takes ownership of both items, so neither is deleted here.
     settings.setItems({makeItem(QStringLiteral("plain"), 1, SampleItem::Kind::Light), specialItem});
     const QJsonObject json = serializer.serializeObject(&settings);
-    // valueAt() cannot index arrays, so the second element is picked by hand.
-    QCOMPARE(valueAt(json, QStringLiteral("items")).toArray().at(1).toObject().value("@class"),
-             QJsonValue("SampleSpecialItem"));
+    // Each element names its own class, and only the subclass writes the extra field.
+    QCOMPARE(valueAt(json, QStringLiteral("items[0].@class")), QJsonValue("SampleItem"));
+    QCOMPARE(valueAt(json, QStringLiteral("items[0].extra")), QJsonValue(QJsonValue::Undefined));
+    QCOMPARE(valueAt(json, QStringLiteral("items[1].@class")), QJsonValue("SampleSpecialItem"));
+    QCOMPARE(valueAt(json, QStringLiteral("items[1].extra")), QJsonValue(-1.0));
 
     SampleSettings copy;
     QString error;
